The measurement tests promise more than they check. The case with two clicks and no move says the measurement is drawn and saved, but it looks only at the label and never saves. The file round trip measures in two of the three views and compares stored records, so a reopened measurement that no longer shows would pass. After one kind is deleted, the surviving axial measurement is checked by label alone. Please have these cases confirm that the measurement's line and label are really on screen, and cover the tangential view in the round trip.

A measurement matters to the user only if its line and its length label appear in the view it was taken in. The tests check this thoroughly in one place, `medirBloque`, which counts green points along the segment, requires a visible label that is a child of the view and lies whole inside it, and compares the number on the label with the known size. The other cases where a measurement should be on screen check much less than that.

`dosClicsSinMover` is the clearest mismatch. Its comment says the measurement is drawn, found under a right click and saved as such. The body calls `grabFramebuffer` and then asks only whether slot 0 has a visible label, so a missing line would go unnoticed. Nothing in the present ending calls `GuardarMedidas` either. That ending stops once the dismissed menu leaves `ctd_mediciones` and `estado_medicion` at 1.

`archivoDeMedidas` has a different gap. It measures in the axial and cross-section views, writes the file, clears the slots, reads the file and compares `vista` and the end points within 1e-5. The tangential view is absent. After reading, nothing is drawn, so the test says nothing about whether the records that come back with a null `etiqueta` get a label and a line again. That is exactly what a user sees on reopening a project.

`borrarTodasDeUnTipo` sits in between. After the confirmed deletion it draws the axial view and checks that the survivor, now in slot 0, has a visible label with its earlier text. The line is not looked at, and neither is the label's place in the view. If the record lost its line while moving to slot 0, this case would still pass.

The simplest remedy is to make the thorough check from `medirBloque` available to the other cases. I put it into a helper, `FalloEnPantalla`, which takes the view, the record, the two clicked points and the expected length. It returns an empty string when all is well and otherwise a short description of the first thing wrong. `QVERIFY2` returns from the function it stands in, so a void helper containing it would not stop the calling test. A returned string lets each test fail at its own line with a useful message.

The order inside the helper matters. `VerdesEntre` comes first because it grabs the frame, and that draws the view. A label created during drawing therefore exists by the time `m.etiqueta` is read. The record is passed by reference for the same reason, since a copy taken before the draw would still hold the old null pointer.

`medirBloque` must lose nothing in the move. Its threshold of 8 green points, the visible label with `v` as parent, the containment of the label's geometry in `v->rect()` and the tolerance of `kVoxelMm` all go into the helper unchanged. The picture saved through `RutaCaptura` is still taken before these checks, as now. Only the failure text differs: a line with 3 green points now reports "line: 3 of 9 points green", where today it reports just "3".

For the round trip I find the block's edges in the three views first and only then measure, which is the order the present test uses for its two views. That way no measurement is on screen while edges are being searched for. `Vista` and `kCasos` already say which view and which length belong to each index, so the same index serves the clicked points, the stored records and the expected lengths. Separate data rows per view would also work, and could share one workspace as the rows of `medirBloque` do, but a single file holding all three kinds exercises the reader better.

Between clearing the slots and reading the file I also require that no view shows the line any more. Without this, the later check could be satisfied by something that was there all along, and success after `LeerMedidas` would prove little. The clearing loop moves into `OlvidarMediciones`, because `dosClicsSinMover` now needs it too. It deletes the labels, resets the records and sets the count to 0, as the loop does today.

Take a concrete failure: suppose `LeerMedidas` restored every end point and `vista` exactly, but the views then drew no label for the restored records. Today `ctd_mediciones` is 2, all differences are under 1e-5 and `archivoDeMedidas` passes. With the new check the count is 3, the records still match, and the first view fails with "label missing, hidden or in another view". If the line were gone as well, the message would be "line: 0 of 9 points green", because the line is examined first.

In `dosClicsSinMover` the write and read go at the very end, after the right-click checks. Those checks are about the measurement as it was clicked, and replacing it with a restored record earlier would weaken them. At that point the view is still measuring, so I limit the final checks to what the comment promises: one record, belonging to `VISTA_AXIAL`. A record saved with `vista` at 0 because the mouse never moved would now be caught there.

I compare the restored labels by number rather than by exact text. The end points may shift by up to the accepted 1e-5 in the file, which could tip the last printed digit. In `borrarTodasDeUnTipo` nothing passes through a file, so the exact comparison with `texto_axial` stays next to the new check. No program code changes, and I expect these cases to hold as the program stands, though the restored lines in the tangential and cross-section views are the first thing to look at when the tests run.

@@ -1,7 +1,8 @@
 // Measurements taken with real clicks on the loaded workspace: the ruler button, two clicks on
 // the edges of a bright block of known size as the axial, tangential and cross-section views
 // draw it, the stored length and its label; deletion of one and of all of a kind through the
-// menu; the measurement file written and read back; the limit and another view measuring.
+// menu; the measurement file written, read back and shown again in each view; the limit and
+// another view measuring.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -169,6 +170,33 @@
         verdes += verde;
     }
     return verdes;
+}
+
+// What is wrong with how v shows measurement m, clicked from a to b and `mm` long: its green
+// line, its label whole in the view, the length the label tells. Empty when all is right.
+QString FalloEnPantalla(GLWidget* v, const RegistroMedicion& m, QPoint a, QPoint b, float mm)
+{
+    // Draws the view, which makes the label: before the label is looked at.
+    const int verdes = VerdesEntre(v, a, b);
+    if (verdes < 8)
+        return QStringLiteral("line: %1 of 9 points green").arg(verdes);
+    if (!m.etiqueta || !m.etiqueta->isVisible() || m.etiqueta->parentWidget() != v)
+        return QStringLiteral("label missing, hidden or in another view");
+    if (!v->rect().contains(m.etiqueta->geometry()))
+        return QStringLiteral("label cut by the edge of the view");
+    if (std::fabs(MmDeEtiqueta(m.etiqueta) - mm) > kVoxelMm)
+        return QStringLiteral("label says ") + m.etiqueta->text();
+    return QString();
+}
+
+// Empties the workspace's measurements, labels included.
+void OlvidarMediciones(Window* w)
+{
+    for (RegistroMedicion& m : w->mediciones) {
+        delete m.etiqueta;
+        m = RegistroMedicion();
+    }
+    w->ctd_mediciones = 0;
 }
 
 // A message text as the message dialog shows it, lines joined by a blank.
@@ -265,13 +293,10 @@
         QVERIFY2(std::fabs(mm - c.mm) <= kVoxelMm, qPrintable(QString::number(mm)));
 
         const QImage cuadro = v->grab().toImage();
-        // The segment is drawn green between the two clicks.
-        const int verdes = VerdesEntre(v, a, b);
-        QVERIFY2(verdes >= 8, qPrintable(QString::number(verdes)));
-        QVERIFY(m.etiqueta && m.etiqueta->isVisible() && m.etiqueta->parentWidget() == v);
-        // Whole, even where the measurement ends at the view's edge.
-        QVERIFY(v->rect().contains(m.etiqueta->geometry()));
-        QVERIFY2(std::fabs(MmDeEtiqueta(m.etiqueta) - c.mm) <= kVoxelMm, qPrintable(m.etiqueta->text()));
+        // The segment is drawn green between the two clicks, its label whole even where the
+        // measurement ends at the view's edge.
+        const QString fallo = FalloEnPantalla(v, m, a, b, c.mm);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         cuadro.save(RutaCaptura(QStringLiteral("medicion_%1.png").arg(c.tipo)));
 
         // A right click beside the segment while measuring: the menu's first entry deletes it.
@@ -304,8 +329,8 @@
         Clic(v, b);
         QCOMPARE(w->ctd_mediciones, 1);
         QCOMPARE(w->mediciones[0].vista, VISTA_AXIAL);
-        v->grabFramebuffer();
-        QVERIFY(w->mediciones[0].etiqueta && w->mediciones[0].etiqueta->isVisible());
+        const QString fallo = FalloEnPantalla(v, w->mediciones[0], a, b, kCasos[0].mm);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // A right click on nothing while measuring changes nothing and keeps measuring.
         QTest::mouseClick(Regla(v), Qt::LeftButton);
         RespondedorMenus menus;
@@ -318,6 +343,12 @@
         QCOMPARE(menus.mostrados, 1);
         QCOMPARE(w->ctd_mediciones, 1);
         QCOMPARE(v->estado_medicion, 1);
+        // Written and read back, it is still the axial view's.
+        QVERIFY(v->GuardarMedidas());
+        OlvidarMediciones(w);
+        v->LeerMedidas();
+        QCOMPARE(w->ctd_mediciones, 1);
+        QCOMPARE(w->mediciones[0].vista, VISTA_AXIAL);
     }
 
     // A label goes with its line: the section moved away from a section and a tangential
@@ -410,39 +441,44 @@
             QCOMPARE(w->mediciones[i].vista, 0);
             QCOMPARE(w->mediciones[i].etiqueta, static_cast<QLabel*>(nullptr));
         }
-        axial->grabFramebuffer();
-        QVERIFY(w->mediciones[0].etiqueta && w->mediciones[0].etiqueta->isVisible());
+        const QString fallo = FalloEnPantalla(axial, w->mediciones[0], a, b, kCasos[0].mm);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(w->mediciones[0].etiqueta->text(), texto_axial);
     }
 
-    // "medidas.def" written and read back gives the same records.
+    // "medidas.def" with a measurement of each view, written and read back, gives the same
+    // records, and each view shows its own again.
     void archivoDeMedidas()
     {
         Escena e;
         QVERIFY(e.listo());
         Window* w = e.w;
-        QPoint a, b, sa, sb;
-        QVERIFY(BordesDelBloque(w->glWidgetAxial, kCasos[0], &a, &b));
-        QVERIFY(BordesDelBloque(w->glWidgetSeccion, kCasos[2], &sa, &sb));
-        Medir(w->glWidgetAxial, a, b);
-        Medir(w->glWidgetSeccion, sa, sb);
-        QCOMPARE(w->ctd_mediciones, 2);
-        RegistroMedicion antes[2] = {w->mediciones[0], w->mediciones[1]};
+        GLWidget* vistas[3];
+        QPoint a[3], b[3];
+        for (int i = 0; i < 3; ++i) {
+            vistas[i] = Vista(w, kCasos[i].tipo);
+            QVERIFY(BordesDelBloque(vistas[i], kCasos[i], &a[i], &b[i]));
+        }
+        for (int i = 0; i < 3; ++i)
+            Medir(vistas[i], a[i], b[i]);
+        QCOMPARE(w->ctd_mediciones, 3);
+        RegistroMedicion antes[3] = {w->mediciones[0], w->mediciones[1], w->mediciones[2]};
         QVERIFY(w->glWidgetAxial->GuardarMedidas());
         QVERIFY(!e.Leer(QStringLiteral("medidas.def")).isEmpty());
-        for (RegistroMedicion& m : w->mediciones) {
-            delete m.etiqueta;
-            m = RegistroMedicion();
-        }
-        w->ctd_mediciones = 0;
+        OlvidarMediciones(w);
+        // No line is left before the file is read.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(VerdesEntre(vistas[i], a[i], b[i]) < 8);
         w->glWidgetAxial->LeerMedidas();
-        QCOMPARE(w->ctd_mediciones, 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(w->ctd_mediciones, 3);
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(w->mediciones[i].vista, antes[i].vista);
             for (int k = 0; k < 3; ++k) {
                 QVERIFY(std::fabs(w->mediciones[i].punto_a[k] - antes[i].punto_a[k]) < 1e-5f);
                 QVERIFY(std::fabs(w->mediciones[i].punto_b[k] - antes[i].punto_b[k]) < 1e-5f);
             }
+            const QString fallo = FalloEnPantalla(vistas[i], w->mediciones[i], a[i], b[i], kCasos[i].mm);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
     }
 
